While the build tip bubble is showing, its hint about whether something can be built goes stale when the player's money, diamonds or item counts change. It should follow those changes while it is on screen, so that players see when a part becomes affordable.

The bubble's hint says whether something can be built now, and the house model answers that partly from whether the player can afford the cost. While enabled, the component listens for PartUpgrade and FloorStateChange, and neither is raised merely because the player's balance moves. Suppose the bubble is up, the cheapest part costs 500 and the player has 400. If 200 more arrives, MoneyChange is raised, but this component has no handler for it, so the hint still says nothing can be built. It stays that way until a part is upgraded, a floor changes state or the bubble is shown again. With the new registration the same MoneyChange runs Refresh, and the hint is worked out against 600. Spending works the same way in the other direction.

MoneyChange alone is too narrow, because a part's cost is looked up by a consume id and need not be money. I therefore also cover DiamondChange and ItemNumChanged. The three events sit in one array, kCostEvents, which OnEnable and OnDisable both loop over, so the registered and removed sets cannot drift apart. Polling in Update would also work, but it would probably walk the parts every frame, whereas the bus already announces these changes.

The handler calls Refresh and leaves _floorId alone, as the PartUpgrade handler does. A balance change does not open a floor, so there is no reason to pick the floor again as the FloorStateChange handler does. Refresh also rewrites the bar and label, which is redundant here but harmless. The bus keeps one handler per listener and event, so sharing one key name across three different events causes no clash. The ItemNumChanged payload carries an item id, which the handler ignores, because any item might be part of a cost.

The file's opening comment lists what triggers a refresh, so it has to mention the new events. A test should show the bubble with an unaffordable part, make the part affordable, trigger each of the three events in turn and check the hint. It should also hide the bubble and check that HandlerCount for those events returns to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden bubble and keeps its label, hint and bar in step with one floor. Show picks the
  * floor just below HouseProxy::NextUnlockFloor and Refresh writes its progress. While enabled, the
- * component also refreshes on part upgrades and floor state changes.
+ * component also refreshes on part upgrades, floor state changes and changes of the player's money,
+ * diamonds and items, since the hint depends on what can be afforded.
  */
 #include "house/BuildTipsMsgCtl.h"
 
@@ -58,7 +59,19 @@
     ViewManager::OpenView(ViewType::RoomUpgradeView, {static_cast<int>(RUViewOpenType::PartClick), kFirstPart});
 }
 
+namespace {
+
+// What a part may be paid with: each of these can turn the "can build now" hint on or off.
+constexpr GEventType kCostEvents[] = {GEventType::MoneyChange, GEventType::DiamondChange,
+                                      GEventType::ItemNumChanged};
+
+}  // namespace
+
 void BuildTipsMsgCtl::OnEnable() {
+    // Paying or earning moves no floor, so these keep the current one.
+    for (GEventType type : kCostEvents) {
+        ListenerManager::Add(type, EventHandler{{this, "BuildTipsMsgCtl::CostChange"}, [this](const EventArgs&) { Refresh(); }}, this);
+    }
     ListenerManager::Add(GEventType::PartUpgrade, EventHandler{{this, "BuildTipsMsgCtl::PartUpgrade"}, [this](const EventArgs&) { Refresh(); }}, this);
     // A floor changing state can move NextUnlockFloor, so the floor is picked again here, while
     // the part upgrade handler keeps the current one.
@@ -73,4 +86,7 @@
     // calls must use the same one.
     ListenerManager::Remove(GEventType::PartUpgrade, this);
     ListenerManager::Remove(GEventType::FloorStateChange, this);
+    for (GEventType type : kCostEvents) {
+        ListenerManager::Remove(type, this);
+    }
 }
